The tween tests follow tweens through completion, killing and loss of the target, but none of them pauses one. Pause and Play belong to the public interface of every tween. If a paused tween kept counting its delay, or a sequence's tweens moved on while the sequence was held, no test would notice. Please cover pausing and resuming for plain tweens on scaled and real time, during a delay and a backward yoyo loop, for a sequence and for a delayed call. Also cover killing a paused tween. The existing checks should stay as they are.

The comment at the top of the file lists the covered endings: normal completion, killing with and without completion, and loss of the target. Pausing is not an ending, and the comment does not mention it. It is still one of the few things a game can do to a tween after creating it, because `Tween` declares public `Pause()` and `Play()` next to `Kill()`.

In the header both calls only flip `paused_`. `IsPlaying()` reads that flag together with `killed_` and `complete_`, while `IsActive()` reads `killed_` alone. So the calls themselves cannot go wrong in an interesting way. The risk is in whatever advances the tween: it has to respect the flag for the delay, for the loops and for a sequence's children. That part probably sits in `Tween::Advance` or in the manager's update, and I want the tests to pin down its visible behaviour and not its location.

The clock cases are the natural place to start. `ClockCase` already describes a tween on scaled or real time with a time scale and the x expected after 0.5 s of real time. Pausing should stop the tween on either clock, so the same four rows can drive a second parameterised test. I prefer this to a separate pause test on one clock, because a real-time tween at scale 0 is exactly where a pause could be mistaken for a time scale of zero.

Each row then needs one more number, the x after the tween resumes and runs for a further 0.2 s of real time. I could derive it from `expectX`, but a formula in the test would repeat the reasoning it is meant to check. An explicit `expectResumedX` in the table is easier to read and leaves `expectX` and its meaning unchanged.

Take the `scaled_half` row. Today it says only that x is 0.25 after 25 frames of 0.02 s, since half a real second counts as 0.25 s. With the new test the tween is paused there, 100 more frames pass, and x must still be 0.25. After `Play()` and 10 more frames, 0.2 s of real time count as 0.1 s, so x must be 0.35. If the pause were ignored, those 100 frames would add a full scaled second and x would already be at 1.

For `scaled` and `real_zero` the held value is 0.5 and the resumed value is 0.7. The `scaled_zero` row stays at 0 throughout, so its positions prove nothing about pausing. Its `IsPlaying()` checks still run, and keeping the row costs nothing because the table is shared. Those checks say that a paused tween is not playing and that a resumed one is.

The delay deserves its own test, because `Tween` keeps `delayElapsed_` apart from `elapsed_`, so one could stop while the other runs on. I use a 0.5 s delay and two yoyo loops of 0.5 s, and I pause after 10 frames, which is 0.2 s into the delay. The pause lasts 100 frames, or 2 s, which is longer than the delay and both loops together. A delay that kept counting would therefore let the whole tween finish, and the completion count would no longer be zero.

After `Play()`, 15 frames use up the remaining 0.3 s of the delay and x is still 0. Another 37 frames cover the first loop and 12 frames of the second, which runs backwards, so x is 1 - 0.48 = 0.52. This value also catches the opposite mistake, a delay that starts again on `Play()`. In that case only 27 of the 52 frames would move the transform, and x would be 0.92. A second pause at 0.52 then checks that a backward loop holds as well, and 20 more frames bring x back to 0 with exactly one completion.

Killing a paused tween is worth a case because the two states meet there. `Kill` on a target is documented to kill every tween of that target and return how many, and a paused tween is still active, so the count should be 1. I call `Play()` after the kill on purpose. It clears `paused_` but must not bring the tween back, so x stays where it was held, the callback does not run and `IsActive()` stays false. I compare with the value read at the pause, since the default ease makes the exact number irrelevant to this question.

For a sequence, `Tween.h` says that nested tweens are driven by the sequence only. Pausing the sequence is a direct way to check that promise: if the manager also advanced the child, the child would keep moving while its parent stood still. I append a 0.4 s move, then a callback, then an interval of 0.2 s. Pausing after 10 frames leaves the child part of the way along, with the callback still ahead.

I do not assert an exact x for the child at that point. The position would depend on the easing of the child and on whether the sequence applies an ease of its own, and that still has to be checked elsewhere. It is enough that x lies strictly between 0 and 1 when the pause begins, keeps exactly that value for 100 frames while the log stays empty, and reaches 1 after resuming. The log must then read "cb" followed by "seq", which shows that a pause neither loses a callback nor fires one twice.

A delayed call has no transform to look at, so the only evidence is when its function runs. With a 0.5 s delay I run 10 frames, pause for 40 and expect no call, although 1 s has passed by then. After `Play()` another 10 frames bring the counted time to 0.4 s, which is still too early, and 10 more bring it to 0.6 s. The last check also fails if `Play()` restarts the count, because only 0.4 s would have passed since resuming.

I leave a few neighbouring questions out. What `OnKill` or `Tweens::IsTweening` should do for a paused tween is not spelled out in the declarations, and a test would be setting a rule there instead of checking one. The frame counts also keep each exact timing check either clear of a boundary or at a point where x changes continuously, so accumulated rounding of 0.02 s steps should not decide a result.

No production code has to change, and the current expected values of the clock table stay as they are. The header comment gains a sentence about pausing so that it still describes what the file covers. The new tests use the fixture's `Make()` and `engine` where they can, while the clock test creates its own `Engine` because `TweenClock` has no such members.

@@ -3,7 +3,8 @@
  * that takes its settings in a chain; the engine then advances it as the test runs frames, with no
  * further call on the tween. Frames last 0.02 s, so 25 of them make half a second, and the
  * expected positions follow from that. The endings covered are normal completion, killing with and
- * without completion, and loss of the target.
+ * without completion, and loss of the target. A paused tween counts no time until Play is called
+ * on it; this is covered for plain tweens on both clocks, for sequences and for delayed calls.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
     bool realtime;
     float timeScale;
     float expectX;  // after 0.5 s of real time on a 1 s linear tween to 1
+    float expectResumedX;  // after a pause at that point and 0.2 s more of real time once resumed
 };
 class TweenClock : public ::testing::TestWithParam<ClockCase> {};
 TEST_P(TweenClock, FollowsScaledOrRealTime) {
@@ -54,13 +56,34 @@
     engine.Run(25, 0.02f);
     EXPECT_NEAR(t->localPosition().x, GetParam().expectX, 1e-3);
 }
+TEST_P(TweenClock, PauseHoldsTheValueUntilPlay) {
+    Engine engine;
+    auto* t = GameObject::Create("t")->transform();
+    Time::set_timeScale(GetParam().timeScale);
+    auto tw = Tweens::DOLocalMoveX(t, 1.f, 1.f)
+                  ->SetEase(Ease::Linear)
+                  ->SetUpdate(GetParam().realtime);
+    engine.Frame(0.f);
+    engine.Run(25, 0.02f);
+    tw->Pause();
+    EXPECT_FALSE(tw->IsPlaying());
+    // 2 s would carry every case with a running clock to the end if the pause were ignored.
+    engine.Run(100, 0.02f);
+    EXPECT_NEAR(t->localPosition().x, GetParam().expectX, 1e-3);
+    tw->Play();
+    EXPECT_TRUE(tw->IsPlaying());
+    // Goes on from the held value; the paused time is not caught up.
+    engine.Run(10, 0.02f);
+    EXPECT_NEAR(t->localPosition().x, GetParam().expectResumedX, 1e-3);
+}
 // At scale 0.5, half a real second counts as 0.25 s, so x is 0.25. At scale 0 the scaled tween
-// stays put while the real-time one still reaches 0.5.
+// stays put while the real-time one still reaches 0.5. The 0.2 s after a pause count the same way:
+// 0.1 s at scale 0.5, nothing at scale 0 and all of it on real time.
 INSTANTIATE_TEST_SUITE_P(Clocks, TweenClock,
-                         ::testing::Values(ClockCase{"scaled", false, 1.f, 0.5f},
-                                           ClockCase{"scaled_half", false, 0.5f, 0.25f},
-                                           ClockCase{"scaled_zero", false, 0.f, 0.f},
-                                           ClockCase{"real_zero", true, 0.f, 0.5f}),
+                         ::testing::Values(ClockCase{"scaled", false, 1.f, 0.5f, 0.7f},
+                                           ClockCase{"scaled_half", false, 0.5f, 0.25f, 0.35f},
+                                           ClockCase{"scaled_zero", false, 0.f, 0.f, 0.f},
+                                           ClockCase{"real_zero", true, 0.f, 0.5f, 0.7f}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(TweenTest, DelayLoopsAndYoyo) {
@@ -87,6 +110,38 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenTest, PauseHoldsDelayAndBackwardLoop) {
+    auto* t = Make();
+    int completes = 0;
+    auto tw = Tweens::DOLocalMoveX(t, 1.f, 0.5f)
+                  ->SetEase(Ease::Linear)
+                  ->SetDelay(0.5f)
+                  ->SetLoops(2, LoopType::Yoyo)
+                  ->OnComplete([&] { ++completes; });
+    engine.Frame(0.f);
+    engine.Run(10, 0.02f);  // 0.2 s into the delay
+    tw->Pause();
+    // 2 s is longer than the delay and both loops together, so a delay that kept counting would
+    // let the tween complete here.
+    engine.Run(100, 0.02f);
+    EXPECT_NEAR(t->localPosition().x, 0.f, 1e-4);
+    EXPECT_EQ(completes, 0);
+    tw->Play();
+    engine.Run(15, 0.02f);  // the remaining 0.3 s of the delay
+    EXPECT_NEAR(t->localPosition().x, 0.f, 1e-4);
+    // The first loop and 12 frames of the second, which runs backwards.
+    engine.Run(37, 0.02f);
+    EXPECT_NEAR(t->localPosition().x, 1.f - 0.48f, 1e-3);
+    tw->Pause();
+    engine.Run(100, 0.02f);
+    EXPECT_NEAR(t->localPosition().x, 1.f - 0.48f, 1e-3);
+    EXPECT_EQ(completes, 0);
+    tw->Play();
+    engine.Run(20, 0.02f);
+    EXPECT_NEAR(t->localPosition().x, 0.f, 1e-4);
+    EXPECT_EQ(completes, 1);
+}
+
 TEST_F(TweenTest, InfiniteLoopsNeverComplete) {
     auto* t = Make();
     bool completed = false;
@@ -114,6 +169,24 @@
     dc->Kill();
     engine.Run(30, 0.02f);
     EXPECT_FALSE(called2);
+}
+
+TEST_F(TweenTest, PausedTweenCanBeKilled) {
+    auto* t = Make();
+    bool called = false;
+    auto tw = Tweens::DOLocalMoveX(t, 1.f, 0.2f)->OnComplete([&] { called = true; });
+    engine.Run(3, 0.02f);
+    tw->Pause();
+    const float held = t->localPosition().x;
+    // Paused is not over: the tween is still there to be killed.
+    EXPECT_TRUE(tw->IsActive());
+    EXPECT_EQ(Tweens::Kill(t), 1);
+    // Play must not bring a killed tween back.
+    tw->Play();
+    engine.Run(30, 0.02f);
+    EXPECT_FLOAT_EQ(t->localPosition().x, held);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(tw->IsActive());
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToEnd) {
@@ -162,6 +235,30 @@
     EXPECT_FLOAT_EQ(b->localPosition().y, 1.f);
 }
 
+TEST_F(TweenTest, PausedSequenceHoldsItsTweensAndCallbacks) {
+    auto* a = Make();
+    std::vector<std::string> log;
+    auto s = Tweens::NewSequence();
+    s->Append(Tweens::DOLocalMoveX(a, 1.f, 0.4f))
+        ->AppendCallback([&] { log.push_back("cb"); })
+        ->AppendInterval(0.2f)
+        ->OnComplete([&] { log.push_back("seq"); });
+    engine.Run(10, 0.02f);
+    s->Pause();
+    // The pause falls within the move, before the callback.
+    const float held = a->localPosition().x;
+    EXPECT_GT(held, 0.f);
+    EXPECT_LT(held, 1.f);
+    // Only the sequence drives the nested tween, so it must stand still too.
+    engine.Run(100, 0.02f);
+    EXPECT_FLOAT_EQ(a->localPosition().x, held);
+    EXPECT_TRUE(log.empty());
+    s->Play();
+    engine.Run(40, 0.02f);
+    EXPECT_FLOAT_EQ(a->localPosition().x, 1.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"cb", "seq"}));
+}
+
 TEST_F(TweenTest, DelayedCallOnRealTimeIgnoresTimeScale) {
     int n = 0;
     Time::set_timeScale(0.f);
@@ -175,6 +272,21 @@
     EXPECT_EQ(n, 1);
 }
 
+TEST_F(TweenTest, PausedDelayedCallWaitsForPlay) {
+    int n = 0;
+    auto dc = Tweens::DelayedCall(0.5f, [&] { ++n; });
+    engine.Run(10, 0.02f);  // 0.2 s counted
+    dc->Pause();
+    engine.Run(40, 0.02f);
+    EXPECT_EQ(n, 0);
+    dc->Play();
+    engine.Run(10, 0.02f);  // 0.4 s counted, still too early
+    EXPECT_EQ(n, 0);
+    // 0.6 s counted, but only 0.4 s since Play, so a count that started again would not be done.
+    engine.Run(10, 0.02f);
+    EXPECT_EQ(n, 1);
+}
+
 TEST_F(TweenTest, CounterReportsWholeNumbers) {
     // Starts outside the range 0 to 20, so it cannot pass for a reported value.
     int last = -1;
